The scaled copy tests promise more than they check. The window test looks at the display only after the small presentation and compares it only with the window's own frame, so a frame that missed the new drawing would pass. The block tests say that widths leave every remainder of the four-pixel steps, but some remainders are missing at each scale and in the streamed 2 x case. Please make the window test check the display against the picture really drawn, after both presentations, and run every remainder at scales 1 to 4 and when streamed.

The window test draws a pattern, presents the whole window, fills the rectangle {5, 3, 9, 4} with Rgb{200, 10, 10}, presents that area, and only then takes ScreenPicture. It compares each display pixel with window.Frame() at x / n, y / n. This comparison has two weaknesses: it happens once, after the second presentation, and both of its sides come from the window under test.

The second weakness is the serious one. Suppose the small presentation reports the right area but composes nothing new. The frame and the display then both keep the old pattern, which at client pixel (5, 3) is {35, 33, 6}. At scale 2 the present loop finds the two equal, bad stays 0 and the test passes, although the fill never reached the screen. If the expectation is the picture the test drew itself, the wanted colour is {200, 10, 10}, all 36 client pixels of the area differ, which makes 144 display pixels, and the first difference is reported at 10,6.

The timing hides the other fault. If the whole presentation went wrong inside {5, 3, 9, 4}, the small presentation would repaint exactly that area before anyone looked at it. Taking the display picture between the two presentations closes this gap. ScreenPicture is a const function that returns a copy, so calling it there should not disturb the LastPresentedArea check that follows the second presentation.

I therefore keep a local picture in the test, copy it to the canvas, and apply the same Fill to it as to the canvas. Because the same check now runs twice, it goes into a helper beside Mismatches, with a short text that tells which presentation failed. The helper checks the size of the display picture first, then uses Mismatches against the expected picture, which also gives the position of the first difference. I keep the comparison with Frame() as well, because it pins down a separate promise: the frame is the last presented picture. Replacing it would drop a check that exists today. It stays a comparison of optionals, so a frame that is too small counts as a mismatch instead of being dereferenced.

The block tests have a similar gap between words and cases. The comment above EveryPixelBecomesABlock speaks of every remainder of the four-pixel steps at the scales a screen uses. At scale 2 the widths are 13, 7, 4 and 1, which leave 1, 3, 0 and 1, so a remainder of 2 never runs. Scale 1 has only width 13, scale 3 only width 6 and scale 4 only width 5. A mistake in the last two pixels of a row at scale 2 could go unnoticed in this table. I add the missing widths so that each scale from 1 to 4 sees remainders 0, 1, 2 and 3; for example, width 6 at scale 2 supplies the missing 2.

The streamed test uses widths 13, 10 and 7, which leave 1, 2 and 3 from an aligned start but never 0. From a start 8 bytes off, such as dx 2, the copy probably handles one source pixel first to reach alignment; 12, 9 and 6 pixels are then left, and the remainder 3 is the one missing. A single extra width of 12 fills both holes: it leaves 0 when aligned, and 11 pixels, so 3, when one goes first.

The new areas have to respect the sizes in use. The source is 13 x 9, and every added area lies inside it, so Mismatches never reads a source pixel that does not exist. The table sizes its target from the case, which leaves untouched margins on the right and below. In the streamed test, 12 pixels at scale 2 from dx 6 end at column 30 of 32, and 5 rows from y 1 end at row 11 of 20, so nothing is cut.

I considered looping over all widths for each scale instead of extending the table. The table already varies source origin and target position together with width, and its trace names the failing area, so more entries in the same form keep that variety. No product behaviour changes; these tests only pin down what the whole-number scaling and the window presentation already promise.

@@ -41,6 +41,22 @@
     return bad;
 }
 
+// Checks that the display shows picture, and the window's own frame, with every pixel an n x n
+// block; after tells in a failure which presentation it was.
+void ExpectShown(const Window& window, const Surface& picture, int n, const char* after) {
+    SCOPED_TRACE(after);
+    const Surface shown = window.ScreenPicture();
+    ASSERT_EQ(shown.Width(), picture.Width() * n);
+    ASSERT_EQ(shown.Height(), picture.Height() * n);
+    const Rect whole{0, 0, picture.Width(), picture.Height()};
+    EXPECT_EQ(Mismatches(picture, whole, shown, 0, 0, n), 0);
+    int bad = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            bad += shown.GetPixel(x, y) != window.Frame().GetPixel(x / n, y / n) ? 1 : 0;
+    EXPECT_EQ(bad, 0) << "pixels that differ from the window's frame";
+}
+
 }  // namespace
 
 // Widths that leave every remainder of the four-pixel steps, at the scales a screen uses.
@@ -53,7 +69,12 @@
     const Case cases[] = {{1, {0, 0, 13, 9}, 0, 0}, {2, {0, 0, 13, 9}, 0, 0},
                           {2, {3, 2, 7, 5}, 5, 1},  {2, {1, 1, 4, 4}, 0, 0},
                           {2, {0, 0, 1, 1}, 9, 9},  {3, {2, 1, 6, 7}, 2, 4},
-                          {4, {0, 3, 5, 2}, 1, 0}};
+                          {4, {0, 3, 5, 2}, 1, 0},  {1, {1, 0, 12, 4}, 3, 1},
+                          {1, {4, 2, 6, 5}, 1, 0},  {1, {2, 5, 7, 4}, 0, 2},
+                          {2, {5, 4, 6, 3}, 3, 2},  {3, {0, 1, 8, 3}, 1, 1},
+                          {3, {8, 0, 5, 4}, 0, 3},  {3, {1, 6, 11, 3}, 4, 0},
+                          {4, {3, 0, 4, 6}, 2, 1},  {4, {0, 2, 10, 3}, 0, 5},
+                          {4, {6, 2, 7, 3}, 5, 2}};
     const Surface src = Pattern(13, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.n) + ", area at " + std::to_string(c.area.x) +
@@ -69,7 +90,8 @@
 // rows are streamed: from an aligned start, from one 8 bytes off and with every remainder.
 TEST(ScaledCopy, StreamedBlocksAreTheSameAsPlainOnes) {
     const Surface src = Pattern(13, 9);
-    for (const Rect area : {Rect{0, 0, 13, 9}, Rect{1, 2, 10, 5}, Rect{3, 0, 7, 3}}) {
+    for (const Rect area : {Rect{0, 0, 13, 9}, Rect{1, 2, 10, 5}, Rect{3, 0, 7, 3},
+                            Rect{1, 4, 12, 5}}) {
         for (int dx : {0, 1, 2, 3, 4, 6}) {
             SCOPED_TRACE("area " + std::to_string(area.w) + " wide at x " + std::to_string(dx));
             Surface dst(32, 20);  // 128-byte rows
@@ -114,20 +136,16 @@
     for (int n : {2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(n));
         window.SetScale(n);
-        window.Root().Canvas().Copy(Pattern(37, 21), 0, 0);
+        Surface picture = Pattern(37, 21);  // what the display must show
+        window.Root().Canvas().Copy(picture, 0, 0);
         window.Root().Invalidate();
         ASSERT_TRUE(window.Present());
+        ExpectShown(window, picture, n, "after the whole presentation");
+        picture.Fill({5, 3, 9, 4}, Rgb{200, 10, 10});
         window.Root().Canvas().Fill({5, 3, 9, 4}, Rgb{200, 10, 10});
         window.InvalidateArea({5, 3, 9, 4});
         ASSERT_TRUE(window.Present());
         EXPECT_EQ(window.LastPresentedArea(), (Rect{5, 3, 9, 4}));
-        const Surface shown = window.ScreenPicture();
-        ASSERT_EQ(shown.Width(), 37 * n);
-        ASSERT_EQ(shown.Height(), 21 * n);
-        int bad = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x)
-                bad += shown.GetPixel(x, y) != window.Frame().GetPixel(x / n, y / n) ? 1 : 0;
-        EXPECT_EQ(bad, 0);
+        ExpectShown(window, picture, n, "after the small area's presentation");
     }
 }
